When the ship arrives, sparks fall inward, a ring closes and a flash goes off, but nothing then moves outward. The inrush has no visible release, and the effect is over well before its object is removed. Give the arrival an outward finish: a ring spreading from the flash, then sparks scattering once the last inward ones land. The existing parts and the object's lifetime should stay as they are.

SpawnBuilder makes three one-shot particle systems. Converge starts 70 sparks at time 0 and 50 more at 0.2 s. They are born on a shell of radius 5 and move at speed -8 for 0.6 s, so each covers 4.8 units and dies close to the centre. Implode shrinks one ring from size 11 to 1.1 over 0.5 s. Flash fires at 0.5 s and lasts 0.4 s. All the travel is inward, and the flash only grows in place, so the energy that the effect gathers never visibly goes anywhere.

The natural remedy is two more particle systems under the same spawn object. The first, Shockwave, fires with the flash and starts at size 1.1, exactly where Implode ends, so the closing ring seems to bounce back; it grows to 8.8 over 0.6 s. The second, Scatter, throws 40 sparks outward. I don't want those to start with the flash, because the second wave of Converge is still falling until 0.8 s and the two flows would cross and blur. Scatter therefore waits until 0.8 s. Simply giving Converge a later burst would not work, since its speed and shell radius belong to the whole system and any new sparks would fall inward too.

These moments now depend on one another, so I name them next to kSpawnLifetime: the second wave, the fall time, the flash, and the rebound as the sum of the second wave and the fall. Converge, Implode and Flash take the same values as before through these names, so their timing does not change. If someone later lengthens the fall, the scatter moves with it. Both new systems need a duration longer than their burst time, because a burst beyond the emission cycle would probably never fire; 1.0 s covers 0.5 s and 0.8 s.

Take the effect at 0.9 s. At present the second wave has died at 0.8 s and the flash is just ending, so nothing is left to draw until the object goes at 2.5 s. With the new parts, the shock ring is two thirds through its life and about 6.2 across, while the scattered sparks are 0.1 s old and have moved 0.4 to 0.9 units outward. At 1.7 s both are finished: the ring ends at 1.1 s and the longest-lived scatter spark at 1.6 s. This leaves ample room before the TTL of 2.5 s, so kSpawnLifetime can stay.

A test should instantiate the prefab, step it, and check that Shockwave and Scatter have no particles before their moments, have 1 and 40 just after them, and are empty before the object is removed. The new children come after Flash, so the order of the existing three is kept. One thing still has to be checked: particle births probably draw random numbers, so any seeded replay that includes an arrival may see a different sequence afterwards.

@@ -25,6 +25,11 @@
 const char* const kShieldSparkle = "Prefabs/Shields/PlayerShieldSparkle_prefab";
 
 constexpr float kSpawnLifetime = 2.5f;  // the arrival burst removes itself after this
+// The beats of the arrival burst, in seconds from its start.
+constexpr float kSpawnSecondWave = 0.2f;  // more sparks follow the first ones in
+constexpr float kSpawnFall = 0.6f;        // how long each spark falls inward
+constexpr float kSpawnFlash = 0.5f;       // the ring has closed and the flash goes off
+constexpr float kSpawnRebound = kSpawnSecondWave + kSpawnFall;  // the last sparks have landed
 constexpr float kPhazeOutLifetime = 1.5f;
 
 // The gun's spark anchors: two prongs either side of the nose, aft and fore ends.
@@ -110,23 +115,35 @@
     };
 }
 
-// Sparks that fall inward onto the arrival point, then a flash as the ship appears.
+// Sparks that fall inward onto the arrival point, then a flash as the ship appears; the closing ring
+// rebounds from the flash as a shock wave, and once the last sparks have landed others scatter outward.
 Builder SpawnBuilder() {
-    const ParticleLook converge{.radius = 5.0f, .radiusThickness = 0.0f, .bursts = {{0.0f, 70}, {0.2f, 50}},
-                                .duration = 0.5f, .lifetime = 0.6f, .speed = -8.0f, .size = {0.3f, 0.7f},
+    const ParticleLook converge{.radius = 5.0f, .radiusThickness = 0.0f,
+                                .bursts = {{0.0f, 70}, {kSpawnSecondWave, 50}},
+                                .duration = 0.5f, .lifetime = kSpawnFall, .speed = -8.0f, .size = {0.3f, 0.7f},
                                 .color = {{0.4f, 0.9f, 1.0f, 1.0f}, {0.9f, 1.0f, 1.0f, 1.0f}},
                                 .sizeStart = 1.0f, .sizeEnd = 0.3f, .maxParticles = 120};
-    const ParticleLook implode{.bursts = {{0.0f, 1}}, .duration = 1.0f, .lifetime = 0.5f, .size = 11.0f,
+    const ParticleLook implode{.bursts = {{0.0f, 1}}, .duration = 1.0f, .lifetime = kSpawnFlash, .size = 11.0f,
                                .color = glm::vec4(0.4f, 0.85f, 1.0f, 0.9f), .sizeStart = 1.0f, .sizeEnd = 0.1f,
                                .maxParticles = 1, .texture = ModelTextures::Ring()};
-    const ParticleLook flash{.bursts = {{0.5f, 1}}, .duration = 1.0f, .lifetime = 0.4f, .size = 6.0f,
+    const ParticleLook flash{.bursts = {{kSpawnFlash, 1}}, .duration = 1.0f, .lifetime = 0.4f, .size = 6.0f,
                              .color = glm::vec4(0.7f, 0.95f, 1.0f, 1.0f), .sizeStart = 0.4f, .sizeEnd = 1.2f,
                              .maxParticles = 1, .texture = ModelTextures::Flare()};
+    // Starts at the size to which the imploding ring has shrunk.
+    const ParticleLook shockwave{.bursts = {{kSpawnFlash, 1}}, .duration = 1.0f, .lifetime = 0.6f, .size = 1.1f,
+                                 .color = glm::vec4(0.4f, 0.85f, 1.0f, 0.8f), .sizeStart = 1.0f, .sizeEnd = 8.0f,
+                                 .maxParticles = 1, .texture = ModelTextures::Ring()};
+    const ParticleLook scatter{.radius = 0.5f, .bursts = {{kSpawnRebound, 40}}, .duration = 1.0f,
+                               .lifetime = {0.4f, 0.8f}, .speed = {4.0f, 9.0f}, .size = {0.15f, 0.35f},
+                               .color = {{0.4f, 0.9f, 1.0f, 1.0f}, {0.9f, 1.0f, 1.0f, 1.0f}},
+                               .sizeStart = 1.0f, .sizeEnd = 0.2f, .maxParticles = 40};
     return [=]() {
         engine::Object* spawn = EmptyPart(nullptr, LeafName(kSpawn));
         ParticlePart(spawn, "Converge", converge);
         ParticlePart(spawn, "Implode", implode);
         ParticlePart(spawn, "Flash", flash);
+        ParticlePart(spawn, "Shockwave", shockwave);
+        ParticlePart(spawn, "Scatter", scatter);
         spawn->AddComponent<TTL>()->agelimit = kSpawnLifetime;
         return spawn;
     };
